The tests for opening files claim that a program still running after the wait is left running, but they cannot tell that from the program being killed. The fake launcher records a request to end a program as an ordinary release, so a wait that killed the user's viewer after twenty seconds would still pass. The tests should tell the two apart wherever a wait runs out or a program is seen to end. They should also cover a program started without a wait, and a time-out whose caller keeps the handle for a further wait.

The time-out test in this file has a name that promises the opener is left running, and its last check compares `Released` with one handle, 4242. That check is weaker than it looks. `Launcher` has two calls that give up a handle: `Release`, which leaves the program running, and `End`, which ends it. The base class implements `End` by calling `Release`, as a fallback for launchers that cannot end programs. `FakeLauncher` overrides only `Release`, so it inherits that fallback.

Suppose the wait called `launcher.End(4242)` on time-out instead of `launcher.Release(4242)`. With the present fake, the base class forwards the call, `Released` becomes {4242}, and the comparison succeeds. The user would lose a document viewer after twenty seconds, and the test that is meant to rule this out would stay green. If the fake records the two calls separately, the same mistake gives an empty `Released` and an `Ended` of {4242}, so both checks fail. The correct call gives {4242} and an empty `Ended`, and both pass.

The obvious repair is to override `End` in the fake, but a name is in the way. The fake has a data member called `End`, the `ProcessEnd` that `Poll` hands out, and a class cannot have a data member and a member function of the same name. The member also hides the inherited function for anyone who calls it on a `FakeLauncher` directly. I therefore rename the member to `Outcome`, which frees `End` for the override. The fake is local to this test file, so the rename reaches only the `return` in `Poll`, its comment, and the two tests that assign the member.

I considered leaving the member alone and detecting the difference inside `Release`. That does not work, because by the time the base class forwards the call, `Release` receives only a handle and cannot know which call led there. Changing the base class so that it does not forward would be worse. The fallback is documented behaviour for launchers that cannot end programs, and the defect lies in the fake, not in the interface.

The new override pushes the handle into `Ended` and does not touch `Released`. Keeping the lists disjoint matters: if an ended handle went into both, the existing comparison with {4242} would still accept a killed program, and only the new check would notice. With disjoint lists, each test can state exactly which of the two things happened.

The midnight test needs the same attention. It also runs into the time limit, with a clock that wraps from 86400 to 0, but it checks only the return value and the 21 yields. What happens to the handle on that path is not checked at all. The start value 86390 plus 21 steps of one second takes the clock past the limit, so the program is still running when the wait gives up, exactly as in the twenty-second test. It should therefore show one release of 4242 and nothing ended.

The exit-code test covers the opposite situation. There the fourth query finds the end, and the test already demands that nothing is released. I add that nothing is ended either. `Poll` gives up the handle of a program that has ended, so a later `End` would act on a handle that no longer belongs to the caller. With the present fake such a call would at least appear in `Released`. Once the calls are recorded separately, it would go unnoticed without its own check, so this line keeps the test as strict as it was.

`WaitForProgram` also has a `keepHandle` argument, for a caller that wants to go on waiting after a time-out. In that case the handle must be neither released nor ended, which is the third possible result and one that the separate records can now express. My test waits once with a program that never ends, expects no result and two empty lists, and then sets `PollsBeforeEnd` to the queries made so far plus one. If the first wait made 40 queries, the value becomes 41, and query 42, the second of the further wait, returns exit code 7. I compute the value from `Polls` instead of writing a number, so that the test does not depend on how many queries fit into the first wait.

The clock in that test moves half a second in each yield, as in the time-out test, so no real time passes. Both waits need the moving clock: the first because it can only stop at its limit, and the second because a program that wrongly never ended would otherwise run into the fake's guard of 100000 queries.

`StartProgram` promises to leave the program running as well, without any wait. A short test starts a program that never ends and requires that the start succeeds and that `Ended` is empty. I do not pin how it gives up the handle, since what matters to the user is that the program survives. All of these expectations follow from the documented behaviour of the launcher functions, so they should hold for the program as it stands, and only the tests change.

@@ -23,14 +23,17 @@
     int PollsBeforeEnd = 0;  // -1: the program keeps running
     // Handed out by Poll once the wait is over; left at its default, it stands for a normal exit
     // that counts as opened.
-    ProcessEnd End;
+    ProcessEnd Outcome;
     int StartErrno = 0;  // non-zero: the start fails so
     bool ThrowOnStart = false;
 
     std::string Program;
     std::vector<std::string> Arguments;
     int Polls = 0;
+    // The two ways to give up a handle, recorded apart: a released program goes on running, an
+    // ended one does not.
     std::vector<ProcessHandle> Released;
+    std::vector<ProcessHandle> Ended;
 
     StartResult Start(const std::string& program, const std::vector<std::string>& arguments) override {
         // Thrown before anything is recorded, so after such a start Program and Arguments keep
@@ -54,12 +57,15 @@
         // Turns a wait without an end into a failure, so a broken time limit can't hang the test
         // run.
         if (Polls > 100000) throw std::runtime_error("the wait never ends");
-        // The first PollsBeforeEnd queries find the program running and the next one gets End:
+        // The first PollsBeforeEnd queries find the program running and the next one gets Outcome:
         // with 3, that is the fourth query.
-        if (PollsBeforeEnd >= 0 && Polls > PollsBeforeEnd) return End;
+        if (PollsBeforeEnd >= 0 && Polls > PollsBeforeEnd) return Outcome;
         return std::nullopt;
     }
     void Release(ProcessHandle handle) override { Released.push_back(handle); }
+    // The base class passes End on to Release, which would make a killed program look like one
+    // that was left running.
+    void End(ProcessHandle handle) override { Ended.push_back(handle); }
 };
 
 // The fake must be declared before scoped, which is built from it and must be destroyed first.
@@ -133,7 +139,7 @@
         SCOPED_TRACE(c.exitCode);
         OpenWithFixture f;
         f.fake.PollsBeforeEnd = 3;
-        f.fake.End = ProcessEnd{c.exitCode, c.signal};
+        f.fake.Outcome = ProcessEnd{c.exitCode, c.signal};
         EXPECT_EQ(OpenWithWindowsProgram(f.T.State, "/data/a.txt"), c.expected);
         // With PollsBeforeEnd at 3 the fourth query finds the end, and each query has one yield
         // before it, hence 4.
@@ -141,6 +147,7 @@
         // A program seen to end needs no release; the handle is given up when the wait runs out,
         // as tested further down.
         EXPECT_TRUE(f.fake.Released.empty());
+        EXPECT_TRUE(f.fake.Ended.empty());
     }
 }
 
@@ -166,7 +173,40 @@
     // so 40 yields and queries came before it.
     EXPECT_EQ(f.T.UI.DoEventsCalls, 40);
     EXPECT_EQ(f.fake.Polls, 40);
+    // Released and not ended: the user may still be reading in the program.
     EXPECT_EQ(f.fake.Released, std::vector<ProcessHandle>{4242});
+    EXPECT_TRUE(f.fake.Ended.empty());
+}
+
+// A caller that keeps the handle goes on waiting for the same program, so the time-out may neither
+// release nor end it.
+TEST(OpenWith, TimeOutThatKeepsTheHandleLeavesItForAFurtherWait) {
+    FakeLauncher fake;
+    FixedClock clock;
+    fake.PollsBeforeEnd = -1;
+    fake.Outcome = ProcessEnd{7, 0};
+    const auto yield = [&] { clock.Seconds += 0.5; };
+    StartResult start = fake.Start("dot", {"-Tsvg"});
+    ASSERT_TRUE(start.Started());
+    EXPECT_FALSE(WaitForProgram(fake, start.Handle, clock, 20, yield, true).has_value());
+    EXPECT_TRUE(fake.Released.empty());
+    EXPECT_TRUE(fake.Ended.empty());
+
+    // Now the program ends, at the second query of the further wait.
+    fake.PollsBeforeEnd = fake.Polls + 1;
+    std::optional<ProcessEnd> end = WaitForProgram(fake, start.Handle, clock, 20, yield, true);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->ExitCode, 7);
+    EXPECT_EQ(end->Signal, 0);
+    EXPECT_TRUE(fake.Released.empty());
+    EXPECT_TRUE(fake.Ended.empty());
+}
+
+TEST(OpenWith, ProgramStartedWithoutAWaitIsLeftRunning) {
+    OpenWithFixture f;
+    f.fake.PollsBeforeEnd = -1;
+    EXPECT_TRUE(StartProgram("/usr/bin/program", {"/data/a.txt"}));
+    EXPECT_TRUE(f.fake.Ended.empty());
 }
 
 TEST(OpenWith, WaitAcrossMidnightStillEnds) {
@@ -183,6 +223,9 @@
     // From 86390 in steps of one second, 20 seconds is still within the limit and 21 is past it,
     // so 21 yields come before the last look.
     EXPECT_EQ(f.T.UI.DoEventsCalls, 21);
+    // The program is left running here too.
+    EXPECT_EQ(f.fake.Released, std::vector<ProcessHandle>{4242});
+    EXPECT_TRUE(f.fake.Ended.empty());
 }
 
 TEST(OpenWith, WebPageFailureShowsItsMessageOnlyForARunTimeError) {
@@ -199,7 +242,7 @@
     {
         OpenWithFixture f;
         // Exit code 4 comes back as a return value, not as a thrown error, so no message appears.
-        f.fake.End = ProcessEnd{4, 0};
+        f.fake.Outcome = ProcessEnd{4, 0};
         OpenWebPage(f.T.State, "https://graphviz.org/download/");
         EXPECT_TRUE(f.T.UI.Boxes.empty());
         EXPECT_EQ(f.fake.Arguments, std::vector<std::string>{"https://graphviz.org/download/"});
